G_UI_load_picture only understands GIF files, so a texture or icon kept as a PNG has to be converted before the toolkit can show it. It should also load PNG files that use at most 256 colours, keeping those colours as they are. Pixels that are less than half opaque should become the picture's background entry, so that the existing background calls work on them. A PNG that is damaged or needs more than 256 entries, background included, should give a null picture, as an unusable file does now. GIF loading must stay as it is.

G_UI_load_picture opens the file and passes the stream straight to pk_read_gif, whatever the file holds. That reader returns null for anything that is not a complete, sound GIF, so a valid PNG ends up the same as a damaged file. The viewer loads its textures through this call, so a PNG texture cannot be used there today. The toolkit already paints through QImage, and QImage can read PNG data, so the missing part is a small conversion into the picture record.

The record sets the limits of that conversion. It stores one byte per pixel, a table of at most 256 useful colours, and bg_index for a single background entry. A PNG can hold far more colours and a full alpha channel, so I have to decide what happens to both. For colours I number each distinct one in order of first use and refuse the file once an entry past 255 is needed. Reducing the colours instead would mean choosing between dithering and banding on the caller's behalf. A null result is something callers of this function already have to expect.

For alpha, the record can only say that an entry is the background. Pixels with alpha below 128 therefore share one entry, and bg_index is set to it. The other pixels count as opaque and keep their red, green and blue values. All clear pixels use the map key 0, which cannot collide with an opaque colour because every opaque key has its top byte set. The background entry takes the colour stored in the first clear pixel. This matters because two clear pixels can hide different colours, and without the shared key they would use up two entries.

I tell the formats apart by the first byte of the stream, which is 0x89 for a PNG and the letter G for a GIF. The file name would be a weaker guide, since a wrongly named GIF loads today and has to go on loading. After getc I push the byte back with ungetc instead of seeking to the start, because the file is opened with a plain fopen or osport_fopen and could be a FIFO. One byte of pushback is guaranteed by the C library. For an empty file getc returns EOF, ungetc does nothing with it, and pk_read_gif gets the stream as before.

The PNG reader collects the rest of the stream into a QByteArray and gives it to QImage::fromData with the format "PNG". Converting the result to Format_ARGB32 means that palette, grey and true-colour files all go through the same loop. That format does not multiply alpha into the colours, so the values I read are the ones in the file. A file that cannot be decoded gives a null image, which the conversion leaves null, and the function returns before it allocates a record.

The record comes from pk_picture_alloc, so the existing limit on picture size applies to PNG files as well. I ask for 256 colour entries because the real count is only known after the last pixel, and then set num_colors to the number in use. The unused floats cost at most about 3 KB per picture, which I prefer to a second pass or a reallocation. The file's rows are copied to offsets computed with pk_picture_stride, so the padding stays zero as allocated.

Take a PNG of 2 by 1 pixels, with opaque red followed by a fully transparent pixel stored as black. Today the call returns null. With the new reader it returns a picture with num_colors 2, pixel bytes 0 and 1, entry 0 as 1.0, 0.0, 0.0, entry 1 as three zeros, and bg_index 1. G_UI_set_picture_bg_color then recolours only the second pixel. For a PNG with 257 distinct opaque colours, the last new colour would get entry 256, so the record is freed and the result is null both before and after.

Writing a QRgb into the float table is what the put lambda in G_UI_create_bitmap already does. The PNG reader needs the same three divisions by 255.0f, so I turn the lambda into a static function that both use. The bitmap's entries 0 and 1 receive the same values as before, and its bg_index rule is not touched.

The comment above fclose has to cover both readers, since neither closes the stream. The public header probably describes this call in terms of GIF only, so its wording should be checked separately.

A test should pin down the 2 by 1 case, including num_colors and the background entry. It should also cover alpha 127 against 128, exactly 256 colours against 257, and 256 opaque colours plus one clear pixel, which must be refused. A truncated PNG should give null, and an existing GIF should load with the same pixels and colours as now. A width that is not a multiple of 4, such as 5, would catch a mistake in the row offsets.

@@ -1,12 +1,15 @@
-// Pictures: creation from GIF files, index arrays and 1-bit patterns, the
+// Pictures: creation from GIF and PNG files, index arrays and 1-bit patterns, the
 // record's getters and setters, and drawing and tiling into drawing areas.
 #include "draw_area.h"
 #include "picture_record.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #ifdef PANELKIT_HAVE_OSPORT
 #include "osport.h"
@@ -88,6 +91,53 @@
 
 // ---- Creation ---------------------------------------------------------------------
 
+// Stores a colour, its alpha ignored, as one entry of the picture's colour table.
+static void set_entry(G_UI_picture_rec *pic, int entry, QRgb rgb) {
+  pic->colors[3 * entry] = qRed(rgb) / 255.0f;
+  pic->colors[3 * entry + 1] = qGreen(rgb) / 255.0f;
+  pic->colors[3 * entry + 2] = qBlue(rgb) / 255.0f;
+}
+
+// Reads a PNG from an open stream, colours numbered in order of first use. Pixels less than half
+// opaque share one entry, the background. Returns null for an unsound PNG or one that needs more
+// than 256 entries. The caller owns the result; the stream stays open.
+static G_UI_picture_rec *read_png(std::FILE *stream) {
+  QByteArray data;
+  char chunk[16384];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), stream))
+    data.append(chunk, static_cast<qsizetype>(n));
+  // One layout for every PNG colour type, with alpha not multiplied into the colours.
+  const QImage img = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) return nullptr;
+  // The table has room for every byte value; num_colors is cut to the entries in use at the end.
+  G_UI_picture_rec *pic = pk_picture_alloc(img.width(), img.height(), 256);
+  if (!pic) return nullptr;
+  const std::size_t stride = pk_picture_stride(pic->width);
+  std::unordered_map<QRgb, int> entries;
+  for (int y = 0; y < pic->height; ++y) {
+    const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    unsigned char *dst = pic->pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < pic->width; ++x) {
+      // Key 0 stands for the background; opaque keys always have their top byte set.
+      const bool clear = qAlpha(src[x]) < 128;
+      const QRgb key = clear ? 0u : (src[x] | 0xff000000u);
+      const auto found = entries.insert({key, static_cast<int>(entries.size())});
+      const int entry = found.first->second;
+      if (found.second) {
+        if (entry > 255) {
+          pk_picture_free(pic);
+          return nullptr;
+        }
+        set_entry(pic, entry, src[x]);
+        if (clear) pic->bg_index = entry;
+      }
+      dst[x] = static_cast<unsigned char>(entry);
+    }
+  }
+  pic->num_colors = static_cast<int>(entries.size());
+  return pic;
+}
+
 G_UI_picture G_UI_load_picture(const char *filename) {
   if (!filename) return nullptr;
 #ifdef PANELKIT_HAVE_OSPORT
@@ -96,8 +146,12 @@
   std::FILE *f = std::fopen(filename, "rb");
 #endif
   if (!f) return nullptr;
-  G_UI_picture_rec *pic = pk_read_gif(f);
-  // pk_read_gif leaves the stream open on success and failure alike, so it is closed here before
+  // A PNG starts with byte 0x89, a GIF with 'G'. The byte is pushed back rather than sought back
+  // to, which also works on a pipe.
+  const int first = std::getc(f);
+  std::ungetc(first, f);
+  G_UI_picture_rec *pic = first == 0x89 ? read_png(f) : pk_read_gif(f);
+  // Both readers leave the stream open on success and failure alike, so it is closed here before
   // the result is looked at.
   std::fclose(f);
   return pic;
@@ -136,13 +190,8 @@
   if (!bits) return nullptr;
   G_UI_picture_rec *pic = pk_picture_alloc(width, height, 2);
   if (!pic) return nullptr;
-  auto put = [&](int entry, QRgb rgb) {
-    pic->colors[3 * entry] = qRed(rgb) / 255.0f;
-    pic->colors[3 * entry + 1] = qGreen(rgb) / 255.0f;
-    pic->colors[3 * entry + 2] = qBlue(rgb) / 255.0f;
-  };
-  put(0, background < 0 ? pk_button_face() : pk_color_rgb(background));
-  put(1, pk_color_rgb(foreground));
+  set_entry(pic, 0, background < 0 ? pk_button_face() : pk_color_rgb(background));
+  set_entry(pic, 1, pk_color_rgb(foreground));
   // With background -1 the index stays -1, and G_UI_set_picture_bg_color then leaves the picture
   // alone.
   if (background >= 0) pic->bg_index = 0;
